A TIFF cover whose first directory lies after its pixel data is refused once the file is larger than the part `CoverFileAllowed` reads, even when its width and height are well within the cover limit. The user then sees the placeholder instead of a valid picture. Such a TIFF should be judged by its real size wherever the directory lies, without reading the whole file. TIFFs over the limit must still be refused.

`CoverFileAllowed` reads one block of `kPictureHeaderReadBytes`, which is 1,048,576 bytes, from offset 0 and passes it to `ReadPictureSize`. For a TIFF, `TiffSize` takes the directory offset from the header and seeks to it inside that block. TIFF writers commonly put the pixel data first and the directory after it, so in a larger file the offset points beyond the block. The seek then fails, the reader stays failed, and the function has no size to return. A directory that starts just before the end of the block and runs past it fails in the same way, because its entries are cut off.

Take an uncompressed 700 x 700 RGB TIFF with an 8-byte header, 1,470,000 bytes of pixels and then the directory at offset 1,470,008. Today `seek(1470008)` fails on a block of 1,048,576 bytes, so `CoverFileAllowed` returns false although both sides are far below 4096. With the directory fetched from its own offset, the width and height both come out as 700 and the result is true. A 5000 x 5000 TIFF with the same layout is refused today only because its size is unknown. Afterwards its size is known, and `CoverSizeAllowed` refuses it because 5000 is above the limit.

Raising the read size would only move the threshold, and every cover file larger than the present block would pay for it. Reading the whole file would be worse, especially on a network share, where file calls have a bounded wait. The header already says where the directory is, so one more short read is enough. I therefore separate the entry parsing from the header parsing: `TiffDirectorySize` takes a reader that already stands at the directory, and `TiffSize` becomes the part that finds it. A second caller can then hand over bytes read straight from the file, and the entry rules stay in one place. The extra read covers the entry count and at most `kMaxTiffEntries` entries of 12 bytes, which is 6,146 bytes.

The second read happens only when no size was found, the first block came back full and the data starts with one of the two TIFF signatures. A shorter block means the whole file is already in memory, so reading again could not help. Other formats gain nothing from it and keep their result. If the offset lies past the end of the file, the read should return no bytes, so the reader fails on the entry count and the picture is refused. `ReadPictureSize` works on memory alone and still reports no size for a directory outside the bytes it is given, which matters to the fuzz target and the tests that call it directly.

Tests should write TIFFs larger than the first block with the directory at the end, in both byte orders, and expect true for a size within the limit and false for one above it. One more case should place the directory across the end of the first block. Another should point the offset past the end of a large file and expect false.

@@ -124,16 +124,12 @@
   return Sized(uint32_t(width), uint32_t(height < 0 ? -height : height));
 }
 
-// "II*\0" (little-endian) or "MM\0*" (big-endian), the first directory's
-// offset, then its entry count and 12-byte entries: tag, type, count and a
-// value field that holds a SHORT (type 3) or LONG (type 4) in place.
-// ImageWidth is tag 256, ImageLength 257.
-std::optional<PictureSize> TiffSize(ByteSpan d, bool bigEndian) {
-  ByteReader r(d);
+// The directory at r's cursor: its entry count, then 12-byte entries: tag,
+// type, count and a value field that holds a SHORT (type 3) or LONG (type 4)
+// in place. ImageWidth is tag 256, ImageLength 257.
+std::optional<PictureSize> TiffDirectorySize(ByteReader r, bool bigEndian) {
   auto u16 = [&](ByteReader& in) { return bigEndian ? in.u16be() : in.u16le(); };
   auto u32 = [&](ByteReader& in) { return bigEndian ? in.u32be() : in.u32le(); };
-  r.skip(4);
-  r.seek(u32(r));
   const unsigned count = std::min<unsigned>(u16(r), kMaxTiffEntries);
   uint32_t width = 0, height = 0;
   for (unsigned i = 0; i < count && r.ok(); ++i) {
@@ -151,6 +147,26 @@
   }
   if (!r.ok()) return std::nullopt;
   return Sized(width, height);
+}
+
+// "II*\0" (little-endian) or "MM\0*" (big-endian), then the first
+// directory's offset.
+std::optional<PictureSize> TiffSize(ByteSpan d, bool bigEndian) {
+  ByteReader r(d);
+  r.skip(4);
+  r.seek(bigEndian ? r.u32be() : r.u32le());
+  return TiffDirectorySize(r, bigEndian);
+}
+
+// A TIFF often has its first directory after the pixels, beyond the start of
+// the file already read; the directory alone is then read from its offset.
+std::optional<PictureSize> TiffSizeFromFile(platform::ReadableFile& file, ByteSpan start) {
+  constexpr size_t kDirectoryBytes = 2 + 12 * size_t(kMaxTiffEntries);
+  const bool bigEndian = BytesEqual(start, 0, std::string_view("MM\0*", 4));
+  if (!bigEndian && !BytesEqual(start, 0, std::string_view("II*\0", 4))) return std::nullopt;
+  const uint32_t offset = bigEndian ? LoadU32be(start, 4) : LoadU32le(start, 4);
+  const std::vector<uint8_t> directory = file.Read(offset, kDirectoryBytes);
+  return TiffDirectorySize(ByteReader(directory), bigEndian);
 }
 
 }  // namespace
@@ -173,7 +189,9 @@
   const std::unique_ptr<platform::ReadableFile> file = platform::OpenForRead(path);
   if (!file) return false;
   const std::vector<uint8_t> start = file->Read(0, kPictureHeaderReadBytes);
-  const std::optional<PictureSize> size = ReadPictureSize(start);
+  std::optional<PictureSize> size = ReadPictureSize(start);
+  // A shorter start is the whole file: nothing more to find in it.
+  if (!size && start.size() == kPictureHeaderReadBytes) size = TiffSizeFromFile(*file, start);
   return size && CoverSizeAllowed(*size);
 }
 
